When a reader gets a member table wrong, the zone, group list and roaming zone checks fail once for each wrong slot, so one mistake can bury the rest of the run under hundreds of near-identical failures. The roaming zone messages do not even say which section they belong to. Each of these three tables should fail once, naming its section, how many slots are wrong and what the first few hold against what was expected. A wrong DigiAprsUpDate on the channel should also report the written value and whether the cap applied. What passes or fails must not change.

The three member table checks share one shape. They read the written count, compare the slots below it with the fixture's members in order, and then require -1 in the slots from the count on. Each comparison is its own EXPECT_EQ inside a loop. EXPECT_EQ is not fatal, so the loop carries on and reports a separate failure for each slot that differs.

That is fine for a single wrong slot, but it is not how a table reader usually goes wrong. A reader that starts one entry late, or fills free slots with 0 instead of -1, gets nearly the whole table wrong at once. Take a zone table of 250 slots with a written count of 2, and a reader that leaves 0 in the free slots. The present second loop fails for slots 2 to 249, which is 248 failures that all say the same thing. Any other mismatch in the same test is then hard to find in the output.

The labels are also uneven. The zone check says "zone member" and the group list check says "group member", but the roaming zone check says only "member" or "member slot". Someone reading the log has to go back to the source line to learn which table is meant.

I want one failure per table that carries the facts needed to recognise the mistake: the section, the number of wrong slots, the table size, the written count and a short sample of the slots. Because the three loops differ only in the table, the count and the function that gives the expected member, one file-local template, CheckMembers, can serve them all. It takes the member function as a parameter, so ZoneMember, GroupMember and RoamingZoneMember are passed straight in. The failure's source line now always lies inside CheckMembers, so the section name in the message is no longer a convenience but the only thing in it that identifies the table.

I considered stopping at the first wrong slot, which would be shorter. It loses too much, though: one wrong slot and 248 wrong slots point to different mistakes, and the total is what tells them apart. Listing every wrong slot in a single message would bring the flood back in another form. So CheckMembers counts all the wrong slots, describes the first 8 and ends with how many more there are. In the example above, the message starts with "zone: 248 of 250 slots wrong, 2 members written", lists free slots 2 to 9 as 0 with -1 expected, and closes with "and 240 more".

What counts as correct stays the same. A slot below the count must equal the member function's value, and a slot from the count on must equal -1. The present first loop has a second bound that keeps it inside the table if the written count is larger than the table. Walking over the table's own size gives the same protection, because every slot is then below the count and the walk still ends at the last one. With a full table no slot is treated as free, just as the present second loop does nothing. The count itself is still compared with the record's field by e.num just before, so a wrong count keeps its own failure.

The slot types differ between the tables: the zone and roaming zone records hold int16_t, while the group list holds int32_t. The member functions return int, so the comparison happens in int for both widths, and std::to_string prints either as a plain number. The group members start at 0x8000, which fits in int without trouble.

The DigiAprsUpDate comparison has a related gap. Its expected value is worked out from the written one, and a failure prints only the result. Suppose 3 is written, capsDigiAprs is true and the reader stores 3. Today the failure shows 3 against an expected 1, with no sign that 3 is what the body held or that the cap was in force. With the new text it also says "channel: DigiAprsUpDate, written as 3, stored as 1 at most". Without the cap the ending is "stored as written". The compared values are untouched.

The scan list check has per-slot loops of its own, but it is a template in the shared header, and it also compares a zone beside each channel. I leave it as it is, since serving it would mean declaring the helper there and giving it a second table.

The existing family tests should keep passing, as no condition becomes stricter or looser. To pin the new behaviour, a test could hand CheckZone a record whose free slots are 0 and expect exactly one non-fatal failure containing the section name and the total. A second case with a single wrong member should list that slot and leave out the closing "more" line.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace hrx::test::tables {
+
+namespace {
+
+// Compares a whole member table: slot k below `count` must hold member(k), and the slots from
+// `count` on must be free, which is -1. A reader that is out of step gets most of a table wrong
+// at once, so the table fails a single time, with the number of wrong slots and the first few of
+// them, and leaves the other failures of the run in sight. The walk ends with the table, also if
+// `count` is larger than the record can hold.
+template <class Table, class Member>
+void CheckMembers(const std::string& section, const Table& table, int count, Member member) {
+    constexpr int Listed = 8;
+    int wrong = 0;
+    std::string slots;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const bool used = k < std::size_t(count);
+        const int expected = used ? member(int(k)) : -1;
+        if (table[k] == expected) continue;
+        // The slots past the first few are counted but not described.
+        if (++wrong > Listed) continue;
+        slots += std::string("\n  ") + (used ? "member " : "free slot ") + std::to_string(k) +
+                 ": " + std::to_string(table[k]) + ", expected " + std::to_string(expected);
+    }
+    if (wrong > Listed) slots += "\n  and " + std::to_string(wrong - Listed) + " more";
+    EXPECT_EQ(wrong, 0) << section << ": " << wrong << " of " << table.size() << " slots wrong, "
+                        << count << " members written" << slots;
+}
+
+} // namespace
 
 // Runs at the end of the enclosing scope, also after an early return. ADD_FAILURE is not fatal, so
 // every forgotten name is listed in one run rather than just the first.
@@ -437,7 +465,9 @@
         // With the cap, a written 3 is expected as 1 and a written 0 stays 0; without it, 3 is
         // expected as 3. Since num could only compare with the written value, the test is made
         // directly and the name is marked afterwards.
-        EXPECT_EQ(c.DigiAprsUpDate, capsDigiAprs ? std::min<int64_t>(written, 1) : written);
+        EXPECT_EQ(c.DigiAprsUpDate, capsDigiAprs ? std::min<int64_t>(written, 1) : written)
+            << "channel: DigiAprsUpDate, written as " << written
+            << (capsDigiAprs ? ", stored as 1 at most" : ", stored as written");
         e.unkept({"DigiAprsUpDate"});
     }
     e.num("AprsUpKind", c.AprsUpKind);
@@ -468,15 +498,9 @@
     EXPECT_EQ(z.Valid, 1);
     EXPECT_EQ(z.ID, 250);
     e.num("CHs", z.CH_Count);
-    const int count = int(v.n("CHs"));
-    // The second bound keeps the loop inside the table if the written count is larger than the
-    // record can hold.
-    for (int k = 0; k < count && k < int(z.CH_Index.size()); ++k)
-        EXPECT_EQ(z.CH_Index[std::size_t(k)], ZoneMember(k)) << "zone member " << k;
-    // Begins at the first slot past the members. With a count of 3, slots 0 to 2 were compared
-    // above and slots from 3 on must be -1; with a full table this loop does nothing.
-    for (std::size_t k = std::size_t(count); k < z.CH_Index.size(); ++k)
-        EXPECT_EQ(z.CH_Index[k], -1) << "zone member slot " << k;
+    // With a count of 3, slots 0 to 2 must hold the members and slots from 3 on must be -1; a
+    // full table has no free slots to look at.
+    CheckMembers("zone", z.CH_Index, int(v.n("CHs")), ZoneMember);
     e.num("CurWorkCH", z.CurWorkCH);
     e.num("CurWorkCH_Sub", z.CurWorkCH_Sub);
     e.text("ZoneName", z.ZoneName);
@@ -552,11 +576,7 @@
     EXPECT_EQ(g.Valid, 1);
     e.text("G_Name", g.G_Name);
     e.num("G_Count", g.G_Count);
-    const int count = int(v.n("G_Count"));
-    for (int k = 0; k < count && k < int(g.G_Call.size()); ++k)
-        EXPECT_EQ(g.G_Call[std::size_t(k)], GroupMember(k)) << "group member " << k;
-    for (std::size_t k = std::size_t(count); k < g.G_Call.size(); ++k)
-        EXPECT_EQ(g.G_Call[k], -1) << "group member slot " << k;
+    CheckMembers("group list", g.G_Call, int(v.n("G_Count")), GroupMember);
 }
 
 // Only the two numbers are compared, and no Valid flag is tested. CheckLists tells a code the body
@@ -667,11 +687,7 @@
     EXPECT_EQ(z.ID, 16);
     e.text("Name", z.Name);
     e.num("RomaCH_Count", z.RomaCH_Count);
-    const int count = int(v.n("RomaCH_Count"));
-    for (int k = 0; k < count && k < int(z.RomaCH_Index.size()); ++k)
-        EXPECT_EQ(z.RomaCH_Index[std::size_t(k)], RoamingZoneMember(k)) << "member " << k;
-    for (std::size_t k = std::size_t(count); k < z.RomaCH_Index.size(); ++k)
-        EXPECT_EQ(z.RomaCH_Index[k], -1) << "member slot " << k;
+    CheckMembers("roaming zone", z.RomaCH_Index, int(v.n("RomaCH_Count")), RoamingZoneMember);
 }
 
 // `anaAprsBusy` is passed in separately, so the caller chooses where it comes from, while all
